Text containing zero-width characters is measured too wide, so padded terminal columns come out misaligned. Count zero-width spaces and joiners, bidirectional controls, variation selectors, and the marks of the supplementary combining blocks and kana voicing as taking no column, as terminals draw them.

Width gives 0 for control characters and for the combining marks from 0x0300 to 0x036F. Past those, a character is either a common ideograph, in a range of kWide, or it falls through to the final return of 1. There is no answer for the other characters that a terminal draws in no column of their own, so an invisible joiner or a variation selector is charged one column. Callers pad cells and names by subtracting DisplayWidth from a column width, so each such character leaves its row one space short.

Two examples show the size of the error. The text U+845B followed by the variation selector U+E0100, a form that occurs in East Asian names, gives 2 for the ideograph and 1 for the selector, which is 3 in total; it should give 2. The letters "ab" followed by U+200E, the left-to-right mark, give 3 today and should also give 2.

I put the missing characters in a second table of Range, next to kWide, and have Width search it just before kWide. More comparisons like the one for 0x036F would also work, but a dozen of them would be hard to read and check. The order matters: the voicing marks U+3099 and U+309A sit among the kana, and U+302A to U+302D sit among the CJK symbols, which are wide blocks. Searching the zero-width table first lets those marks give 0 while their neighbours remain wide. The early returns for everything below 0x0300 and for the common ideographs come before both searches, so the usual text of a table pays nothing extra.

The table is coarse by block, in the same spirit as kWide, and does not try to model how a terminal joins an emoji sequence. DisplayWidth and WriteMeasured probably both rely on Width, so they should continue to agree, and the bytes written do not depend on it. A test should pin down the two examples above, a kana followed by U+3099 giving 2, and neighbours such as U+2010 still giving 1.

@@ -20,11 +20,32 @@
     {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Characters drawn in no column of their own, coarsely. Some lie inside a range of kWide,
+// so this table is searched first.
+constexpr Range kZeroWidth[] = {
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidirectional isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
 int Width(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;  // control characters
   if (c < 0x0300) return 1;   // most of every table is here: no range below is searched
   if (c <= 0x036F) return 0;  // combining marks
   if (c >= 0x4E00 && c <= 0x9FFF) return 2;  // the common ideographs: nearly every name
+  for (const Range& r : kZeroWidth)
+    if (c >= r.first && c <= r.last) return 0;
   for (const Range& r : kWide)
     if (c >= r.first && c <= r.last) return 2;
   return 1;
